When a clip shows or hides an object, `ClipSampler::Sample` calls `SetActive` between its transform curves, so enable and disable hooks can see a half-written pose. If such a hook samples the same sampler again, the older call carries on, mixes its values into the newer pose, and can index past arrays that were resized for another clip. Hooks should run once the transforms of all objects that already exist are written, and the newest `Sample` call on a sampler should win. Objects created by a hook must still be posed by later curves, and missing-path warnings must stay as they are.

`Sample` goes through the curves in clip order and applies each one as soon as its target is known. For position, rotation and scale this is harmless, because those cases only assign fields of a `Transform`. The `Active` case is different: it calls `SetActive`, and `SetActive` runs the enable or disable hooks of every component whose state changes. Game code therefore runs in the middle of the loop, and two separate problems follow from that.

The first problem is what the hook sees. Take a clip whose curve 0 is an `Active` curve on a child and whose curve 1 is the `localPosition` of the same child. The child is inactive at (0, 0, 0), and at the sampled time the curves evaluate to 1 and (0, 2, 0). Today curve 0 calls `SetActive(true)` first, so an `OnEnable` that reads the position gets y = 0, and only afterwards does curve 1 write y = 2. If the clip lists the two curves the other way round, the same hook reads y = 2. The hook's result should not depend on the order of curves in a clip file.

The second problem is re-entry. A hook may start another clip on the same player, and that probably leads straight back to `Sample` on the same sampler. `ClipPlayer` and `StateAnimator` each keep one `sampler_` and pose through it. The inner call sees a different clip pointer and reassigns `targets_`, `missing_` and `rotations_` to the new clip's curve count. When it returns, the outer loop still counts up to the old clip's curve count.

With numbers: the old clip has three curves, curve 0 is `Active`, and its hook samples a clip with one curve. After the inner call the arrays hold one element, but the outer loop goes on to `i` = 1 and reads `targets_[1]`, which is out of range. If the new clip has as many curves or more, nothing goes out of range, but the outer call applies the old clip's values to whatever targets the new clip has stored at those indices.

Re-entry with the same clip does not break the arrays, but it still gives a wrong pose. Suppose the outer call samples time 0.5, where a second `Active` curve evaluates to 1, and the hook rewinds by sampling time 0, where that curve evaluates to 0. The inner call hides the object, then the outer call reaches the second curve and shows it again. The result belongs to neither time. The newer call expresses the latest intent, so the older one should stop.

For the first problem I split the work into two steps. The first step writes the transforms and only remembers the index of the first `Active` curve in `firstSwitch`. The second step starts at that index and applies the `Active` curves in clip order, so their order relative to each other stays the same. A clip without `Active` curves returns after the first step. In the position example, y = 2 is now written before `SetActive(true)`, and the hook reads y = 2 whichever way the curves are listed.

A simple split has a trap. Today a hook can create an object that a later curve names, and that curve finds it within the same call, because its path is resolved after the hook has run. If the first step resolved every path and set `missing_` on failure, such a curve would be marked missing before the hook had a chance, and it would stay ignored until another clip came in. That would be a regression, so a failed look-up after the first `Active` curve must not be final in the first step.

I handle this with a parameter on the look-up. `find` takes `report`, which is true in the first step only while no `Active` curve has been met. A failure with `report` false returns `nullptr` and leaves the flag and the log alone. The second step then visits the remaining curves in clip order, skips transform curves whose target is held, and looks up the others with `report` true. A path that really has no object gets the same warning, once, and in the same order as today, since curves before the first `Active` one are reported in the first step and later ones in the second.

The cost of this is small. A missing path after an `Active` curve is searched twice in the call that first finds it missing, and after that the flag stops the search. The second step also covers a target that a hook destroys: its `Ref` reads empty, so the path is resolved again, just as the present loop does for a curve that comes after the hook.

For the second problem, comparing `clip_` with `&clip` after each `SetActive` is tempting, but it misses re-entry with the same clip. A counter in the sampler would catch both cases, but it needs a new data member in the class declaration, and the concern belongs only to the implementation. A counter shared by all samplers would be wrong as well, because a hook that poses a different animated object would then stop this call for no reason.

So I keep a small chain of the second steps that are under way. `SwitchPass` lives on the stack, links itself to the pass outside it, and unlinks in its destructor, which also covers a hook that throws. Each `Sample` first marks every pass in the chain that belongs to the same sampler as overtaken, and passes of other samplers are left alone. The chain normally holds no entry or one, so walking it costs next to nothing. The head is `thread_local`, so passes on different threads never meet.

The check for `overtaken()` comes directly after a curve is applied and before `clip` or the arrays are used again. In the three-curve example the outer call now returns after curve 0, and the one-element arrays are not read at index 1. In the rewind example the outer call returns after the first hook, so the object hidden for time 0 stays hidden. Nothing is lost by returning, because the inner call has already taken over the pose.

One effect is noticeable to game code. If an `OnEnable` hook writes the local position of an object that a later curve in the clip also moves, that curve overwrites the hook's value in the same call today. After the change the hook runs last, so its value holds until the next `Sample`. That follows directly from running hooks on a finished pose, and a clip that keeps playing writes its own value again on the next frame.

Tests should pin down five things: a hook on an `Active` curve listed first reads the position that a later curve gives; a hook that samples a shorter clip on the same sampler leaves exactly the shorter clip's pose; a hook that samples the same clip at another time leaves the pose of that other time; a hook that poses a different sampler does not cut the outer call short; and a child created by a hook is posed by a later curve in the same call without a warning. A path with no object, placed after an `Active` curve, should still log its warning once over several calls.

@@ -1,12 +1,15 @@
 /*
  * Turns a clip and a time into transforms on a scene object, and the clip's events into method
  * calls. Posing keeps arrays parallel to the clip's curves (target, missing flag, last rotation),
- * filled as curves are first used and reset when another clip comes in. Event delivery is static
+ * filled as curves are first used and reset when another clip comes in. A pose is applied in two
+ * steps, the transforms first and the Active curves after them, because SetActive runs component
+ * hooks, and a hook may read the pose or sample the same sampler again. Event delivery is static
  * and touches none of that: FireEvents picks the events of a time span and passes them one by one
  * to Deliver, which builds the argument and sends the message.
  */
 #include "engine/anim/ClipSampler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/anim/AnimSystem.h"
@@ -21,33 +24,71 @@
     if (path.empty() || path == ".") return root.transform();
     return root.transform()->Find(path);
 }
+
+// One run of the second step of Sample, the one that calls hooks. A hook may sample the same
+// sampler again, with another clip or at another time. The runs under way form a chain from the
+// innermost outwards, so that the newer call can tell the older ones to stop.
+class SwitchPass {
+public:
+    explicit SwitchPass(const ClipSampler& sampler) : sampler_(&sampler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwitchPass() { innermost_ = outer_; }
+    SwitchPass(const SwitchPass&) = delete;
+    SwitchPass& operator=(const SwitchPass&) = delete;
+
+    // Marks the runs of `sampler` that are under way; those of other samplers go on.
+    static void Overtake(const ClipSampler& sampler) {
+        for (SwitchPass* p = innermost_; p; p = p->outer_)
+            if (p->sampler_ == &sampler) p->overtaken_ = true;
+    }
+    // A newer Sample of the same sampler has begun since this run started.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline thread_local SwitchPass* innermost_ = nullptr;
+
+    const ClipSampler* sampler_;
+    SwitchPass* outer_;
+    bool overtaken_ = false;
+};
 }  // namespace
 
 // The kept targets depend on the clip pointer alone; root is not compared, so one sampler has to
-// stay with one root.
+// stay with one root. When a hook samples this sampler again, the newer call wins and the older
+// one ends without applying the rest of its curves.
 void ClipSampler::Sample(const AnimationClip& clip, SceneObject& root, float time) {
+    SwitchPass::Overtake(*this);
     if (clip_ != &clip) {
         clip_ = &clip;
         targets_.assign(clip.curves.size(), Ref<Transform>());
         missing_.assign(clip.curves.size(), 0);
         rotations_.assign(clip.curves.size(), Rotation{});
     }
-    for (std::size_t i = 0; i < clip.curves.size(); ++i) {
+    // The object curve i works on, or nullptr. Without `report` a failed search is not final: it
+    // is neither flagged nor logged, and the next call searches again.
+    auto find = [&](std::size_t i, bool report) -> Transform* {
         const ClipCurve& curve = clip.curves[i];
         Transform* t = targets_[i].Get();
         if (!t) {
-            // A path that failed once is not searched again until another clip resets the flags,
+            // A path reported missing is not searched again until another clip resets the flags,
             // which also limits the warning to one per curve.
-            if (missing_[i]) continue;
+            if (missing_[i]) return nullptr;
             t = Resolve(root, curve.path);
             if (!t) {
+                if (!report) return nullptr;
                 missing_[i] = 1;
                 Log::Warning("Clip '" + clip.name + "' on '" + root.name + "': no child '" + curve.path +
                              "'");
-                continue;
+                return nullptr;
             }
             targets_[i] = t;
         }
+        return t;
+    };
+    // Gives the object of curve i the curve's value. Only an Active curve runs hooks here.
+    auto apply = [&](std::size_t i, Transform* t) {
+        const ClipCurve& curve = clip.curves[i];
         Vec3 v = curve.Evaluate(time);
         switch (curve.property) {
             case CurveProperty::LocalPosition:
@@ -77,6 +118,31 @@
                 break;
             }
         }
+    };
+
+    // First step: the transforms of every object that is there already. After an Active curve a
+    // failed search is left open, because a hook of that curve may still create the object.
+    const std::size_t count = clip.curves.size();
+    std::size_t firstSwitch = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (clip.curves[i].property == CurveProperty::Active) {
+            firstSwitch = std::min(firstSwitch, i);
+            continue;
+        }
+        if (Transform* t = find(i, firstSwitch == count)) apply(i, t);
+    }
+    if (firstSwitch == count) return;
+
+    // Second step, in curve order: the Active curves, and the transforms whose object was not
+    // found above or has been destroyed by a hook since.
+    SwitchPass pass(*this);
+    for (std::size_t i = firstSwitch; i < count; ++i) {
+        const bool switches = clip.curves[i].property == CurveProperty::Active;
+        if (!switches && targets_[i]) continue;
+        if (Transform* t = find(i, true)) apply(i, t);
+        // Tested before clip and the arrays are used again: after a newer call the arrays may
+        // belong to another clip, and the pose is no longer this call's to change.
+        if (pass.overtaken()) return;
     }
 }
 
